EveryShapeKindCanTrigger never checks that a body close to a trigger, but not touching it, stays silent. The body goes from a faraway point straight into contact, so a pair test that reports entry too generously, for example from bounding boxes alone, would still pass. For the box, capsule, terrain and mesh triggers, and for each of the three entering bodies, the test should also require silence at a nearby position without contact. It should also require that withdrawing to that position ends the overlap, so that the next contact counts as a new entry.

EveryShapeKindCanTrigger runs each trigger kind against three entering bodies, but it samples only two situations. The body first spends a step at (20, 20, 20), where the log must be empty. It then moves to the `inside` point of the case, where the log must hold one entry. Both are easy to get right: at the first point even the bounding boxes are far apart, and at the second there is real contact. Nothing between the two is examined, so the test shows that each pair can fire but not that it holds back when the shapes are merely close.

This matters because the purpose of the test is the pair test for each combination of shapes. Take the box trigger, which spans -1 to 1 on each axis, and the sphere body of radius 0.4. If detection compared only world bounding boxes, the present checks would see zero entries at (20, 20, 20) and one at (0.9, 0.9, 0), exactly as they expect. The mistake would pass unnoticed.

I want a second position per case, next to `inside`, where the body is near the trigger without touching it. One shared offset for all kinds would be shorter, but the shapes go wrong in different places: a box at its edge, a capsule beside its round side, a terrain under its surface and a mesh where its bounding box holds no triangle. A position in the `Case` table keeps each choice beside the shape that it concerns, and the loop stays common to all twelve pairings.

The position has to be valid for all three bodies, which are tilted, so I rely on reach and not on orientation. The capsule body reaches furthest, 0.5 from its centre. Any centre more than 0.5 from the trigger's surface is therefore free of contact for every body. For the box I choose (1.37, 1.37, 0). Its distance to the nearest edge is 0.37 times the square root of two, about 0.52. The sphere's bounding box starts at 0.97 on x and y, below the trigger's limit of 1, so a comparison of bounding boxes alone would report an entry there and fail the new check. The correct answer is an empty log.

The capsule trigger has radius 0.5 and lies along z. At (0.75, 0.75, 0) the centre is about 1.06 from its axis, so about 0.56 from its surface, while the bounding boxes of the capsule and the sphere body still overlap. The mesh is a single triangle that covers half of a square. The point (0.5, 0, -0.5) lies in the empty half, about 0.71 from the diagonal edge, yet within the bounding box of the mesh. A test against the plane of the triangle, without regard to its edges, would also be caught there.

The terrain is different, because flat ground has a bounding box without height and there is no empty corner to use. Its collider is documented as a surface, and a solid under it does not overlap it. I place the body at y = -0.6, where even a reach of 0.5 leaves it 0.1 below the ground. This pins down that the terrain is not treated as filled below its surface.

The same position also serves for leaving. After the first entry the body goes back to the near miss and the count must stay at 1. It then returns to `inside` and the count must become 2, because the step in between saw the two apart. Under the present lines the sequence stops at one entry, so an overlap that ends too late for some shape has no effect on the result. With the return visit, such a pair would stay at 1 and fail the final check.

Every move is followed by one frame, as the existing moves are, so each position is judged by a fixed step of its own. The existing checks keep their values, and the faraway step stays, since it still separates the effect of creating the pair from the effect of moving the body. Each new message carries the trigger name, the body index and the stage, so that a failure points to one pairing and one move.

@@ -266,9 +266,21 @@
         // the capsule's point is about 0.17 outside its surface, less than the 0.25 that the
         // smallest body reaches.
         Vector3 inside;
+        // A centre close to the trigger but without contact. The capsule body reaches furthest,
+        // 0.5 from its centre, so a point more than 0.5 from the trigger's surface is a miss for
+        // all three bodies, however they are tilted.
+        Vector3 nearMiss;
     } cases[] = {
-        {"box", [] { return Place<BoxCollider>("t", {0, 0, 0}, Vector3{2, 2, 2}); }, {0.9f, 0.9f, 0}},
-        {"capsule", [] { return Place<CapsuleCollider>("t", {0, 0, 0}, 0.5f, 4.0f, 2); }, {0, 0.6f, 1.8f}},
+        {"box",
+         [] { return Place<BoxCollider>("t", {0, 0, 0}, Vector3{2, 2, 2}); },
+         {0.9f, 0.9f, 0},
+         // Diagonally off an edge, about 0.52 away, while the bounding boxes still overlap.
+         {1.37f, 1.37f, 0}},
+        {"capsule",
+         [] { return Place<CapsuleCollider>("t", {0, 0, 0}, 0.5f, 4.0f, 2); },
+         {0, 0.6f, 1.8f},
+         // Beside the round side, about 1.06 from the axis; the bounding boxes overlap here too.
+         {0.75f, 0.75f, 0}},
         {"terrain",
          [] {
              // Six samples 2 apart span 10 units, so the offset of -5 centres the flat ground on
@@ -276,7 +288,9 @@
              return Place<TerrainCollider>("t", {-5, 0, -5},
                                            HeightField::FromFunction(6, 6, 2, {0, 0, 0}, [](int, int) { return 0.0f; }));
          },
-         {0, 0.2f, 0}},
+         {0, 0.2f, 0},
+         // Just under the ground: the terrain is a surface and not a solid filled below it.
+         {0, -0.6f, 0}},
         {"mesh",
          [] {
              auto* m = Place<MeshCollider>("t", {0, 0, 0});
@@ -285,7 +299,10 @@
              m->SetMesh({{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}}, {0, 1, 2});
              return m;
          },
-         {-0.3f, 0.2f, 0.3f}},
+         {-0.3f, 0.2f, 0.3f},
+         // In the triangle's plane and bounding box, but in the half that the triangle leaves
+         // empty, about 0.71 from its diagonal edge.
+         {0.5f, 0, -0.5f}},
     };
     for (const Case& c : cases) {
         for (int body = 0; body < 3; ++body) {  // the entering body as sphere, box, capsule
@@ -297,7 +314,8 @@
             auto* log = trigger->gameObject().AddComponent<Entries>();
             auto* go = GameObject::Create("body");
             // Starts far away and runs one step there, which proves that the later entry comes
-            // from the move and not from creating the pair.
+            // from the move and not from creating the pair. Even the bounding boxes are far apart
+            // there, so the near miss below is what tests the shapes.
             go->transform().localPosition = {20, 20, 20};
             go->AddComponent<Rigidbody>();
             if (body == 0) go->AddComponent<SphereCollider>(0.4f);
@@ -308,9 +326,19 @@
             go->transform().localRotation = Quaternion::Euler(10, 20, 30);
             t.Frames(1);
             EXPECT_TRUE(log->names.empty()) << c.name << " body " << body;
+            go->transform().localPosition = c.nearMiss;
+            t.Frames(1);
+            EXPECT_TRUE(log->names.empty()) << c.name << " body " << body << ": close, but not touching";
             go->transform().localPosition = c.inside;
             t.Frames(1);
             EXPECT_EQ(log->names.size(), 1u) << c.name << " body " << body;
+            // Going back to the near miss must end the overlap, so the next contact is a new entry.
+            go->transform().localPosition = c.nearMiss;
+            t.Frames(1);
+            EXPECT_EQ(log->names.size(), 1u) << c.name << " body " << body << ": leaving is no entry";
+            go->transform().localPosition = c.inside;
+            t.Frames(1);
+            EXPECT_EQ(log->names.size(), 2u) << c.name << " body " << body << ": coming back enters again";
         }
     }
 }
